Malformed numbers passed to `--band`, `--register` and `--fault` are quietly turned into other values: `--band x` serves band 0, `--register abc` takes the lowest free port, and `--fault junk:3x` counts as frame 3. Such values, and bands outside 0 to 2 or ports above 255, should be refused at start-up with status 2 and the usage text, so that a typing mistake does not set up the wrong radio.

The three options that carry a number all convert it with `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. For `--band` the result is also cast to `uint8_t` without a range check. `--band x` therefore gives band 0, `--band 256` wraps to 0 as well, and `--band 7` goes through as 7, although the program only knows bands 0, 1 and 2. For `--register`, a word such as `abc` becomes 0, which is the value that asks for the lowest free number, so the mistake looks like a normal request. `parseFault` does check that `at` is at least 1, but `junk:3x` passes that check as frame 3.

I want one strict conversion that all three options share, because the flaw is the same in each. A range check after `atoi` would catch `--band 7`, but it could not tell `x` from 0, and both `--band` and `--register` accept 0 as a real value. So the new `parseNumber` takes the lowest and highest accepted value, uses `std::strtol`, and requires that at least one digit was read and that the conversion ended at the end of the text. I prefer `strtol` to `std::from_chars` because it accepts leading spaces and a plus sign just as `atoi` does, so a value like `+2` keeps its meaning.

The limits come from what each option means. The band runs from 0 to 2. The port runs from 0 to `kMaxPortNumber`, which the port registry defines as 255; 0 stays valid because it already stands for the lowest free number. The frame number of a fault starts at 1 and may be as large as an `int` holds. Where `long` is only 32 bits wide, `strtol` clips an overflow to a value that would still pass that upper limit, so I also check `errno` for `ERANGE`.

With the new code `--band x`, `--band 256` and `--band 7` each print a "bad band" message with the usage text and return 2, while `--band 1` still sets `bandCode` to 1. `--register 12` still asks for port 12, and `--register` followed by another option still leaves the number at 0. `--register abc` and `--register 300` stop with "bad port number". An empty argument after `--register` is now refused too, where `atoi` used to read it as 0. For `junk:3x`, `parseFault` returns false and leaves `out` unchanged, as it does for a missing colon; its caller probably already reports that as a bad fault.

The comment above `parseFault` explains the old behaviour through `atoi`, so it has to change as well. A test should start the program with the refused values above and expect status 2, and should check that bands 0 and 2, ports 0 and 255, and `junk:1` are still accepted, since those sit on the limits.

@@ -89,14 +89,28 @@
     }
 }
 
-// Parses KIND:N into a fault at the N-th block frame. A missing colon, an N below 1 (atoi gives 0
-// for non-digits) or an unknown kind returns false and leaves out unchanged.
+// Parses the whole text as a decimal number from low to high. A text without digits, characters
+// after the number or a number outside the range returns false and leaves out unchanged.
+bool parseNumber(const std::string& numberText, int low, int high, int& out) {
+    const char* begin = numberText.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0') return false;
+    // Where long is no wider than int, an overflow is clipped to a value that could pass as high.
+    if (errno == ERANGE || number < low || number > high) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Parses KIND:N into a fault at the N-th block frame. A missing colon, an N that is not a number
+// of at least 1 or an unknown kind returns false and leaves out unchanged.
 bool parseFault(const std::string& faultText, RadioFault& out) {
     auto colon = faultText.find(':');
     if (colon == std::string::npos) return false;
     std::string kind = faultText.substr(0, colon);
-    int at = std::atoi(faultText.c_str() + colon + 1);
-    if (at < 1) return false;
+    int at = 0;
+    if (!parseNumber(faultText.substr(colon + 1), 1, INT32_MAX, at)) return false;
     // clang-format off
     const std::pair<const char*, RadioFaultKind> kinds[] = {
         {"silent", RadioFaultKind::Silent}, {"wrong-address", RadioFaultKind::WrongAddress},
@@ -151,13 +165,22 @@
             registerPort = true;
             // The number is optional and is taken only when the next argument does not start with
             // '-'. Otherwise registerNumber stays 0, the usage's default case.
-            if (i + 1 < argc && argv[i + 1][0] != '-') registerNumber = std::atoi(argv[++i]);
+            if (i + 1 < argc && argv[i + 1][0] != '-' &&
+                !parseNumber(argv[++i], 0, kMaxPortNumber, registerNumber)) {
+                std::fprintf(stderr, "vuvaruv-radio: bad port number\n%s", kUsage);
+                return 2;
+            }
         } else if (a == "--pace") {
             pace = true;
         } else if (a == "--model") {
             radio.modelCode = value();
         } else if (a == "--band") {
-            radio.bandCode = static_cast<uint8_t>(std::atoi(value().c_str()));
+            int band = 0;
+            if (!parseNumber(value(), 0, 2, band)) {
+                std::fprintf(stderr, "vuvaruv-radio: bad band\n%s", kUsage);
+                return 2;
+            }
+            radio.bandCode = static_cast<uint8_t>(band);
         } else if (a == "--password") {
             password = value();
             havePassword = true;
